The history command can export a station only when its exact call is already known. There is no way to ask the database which stations it holds, or which were heard in some region or period.

Add `--find PATTERN`, which lists the stations with a position whose call matches, within `--from` and `--to`, as JSON or CSV. `--area NORTH,WEST,SOUTH,EAST` in degrees should narrow the search, and `--limit N` should bound it, with a notice when stations are left out. Combinations that make no sense are usage errors, and the "which call?" message should also mention `--find`.

The history command takes one call, and everything after the option loop except the data-folder check and the rebuild depends on having it. If `call` is empty and no rebuild is asked for, it prints "which call?" and returns 2. Anyone who does not know the exact call, or who wants to know who was heard in a region last week, gets no help from the tool, even though the database holds the answer.

The store can already answer the question. `HistoryStore::Find` takes a pattern with `*` and `?`, a period, an optional `HistoryArea` and a limit, and it returns `HistoryHit` records in call order. Each hit carries the call, the time first seen, the last position and the number of positions. What is missing is the command-line side: options that reach this query, checks on their values, and an output form for the hits.

I could let the positional argument accept wildcards, so that `history "W1*"` becomes a search. I prefer a separate `--find`, because the two requests produce documents of different shapes, and a script should not get a different shape because of a character in its argument. A separate option also allows an empty pattern, which `Find` documents as matching every station. For that reason I hold the pattern in a `std::optional<std::string>`, so that an empty pattern remains distinct from no pattern.

The JSON output should describe a position exactly as the export of one call does. Today that row is built inside the loop over `store.Positions`, so a search result would need a second copy of the longitude shift, the null rules and the symbol test. I move the row into `PositionJson` and call it from both places. The expressions and the key order move unchanged, so the "positions" array of an ordinary export stays as it is. For example, an `altitudeDm` of 1234 still gives 123.4 and a course of -1 still gives null.

A search result is an object with the pattern and a "stations" array. Each entry has the call, the time first seen, the number of positions, and a "last" object made by `PositionJson`, which already includes its own time. A search that matches nothing gives an empty array and exit status 0, because an empty answer is still a valid answer.

For CSV I write one row per station, with a header first. The numbers come from the same `PositionJson` object through `dump()`, and a null becomes an empty field. This makes the two formats agree on every digit, and the decimal separator does not depend on the locale, whereas `std::to_string` on a double does. The call needs quoting when it contains a comma, a quote or a line end. Names of objects and items probably end up in the call column too, and those are freer than ordinary calls, so `CsvText` handles these cases.

The area is given in decimal degrees in the order north, west, south, east, that is, the upper left corner and then the lower right one. The store expects fixed-point units, with colatitude counted from the north pole and longitude counted from 180 W. The input "50.5,12,48.5,19" therefore becomes a north colatitude of 14220000, a west longitude of 69120000, a south colatitude of 14940000 and an east longitude of 71640000. I round with `std::lround`, because plain truncation could shift an edge by one unit when the product falls just below a whole number.

An area may cross the date line. `HistoryArea` defines a west edge east of the east edge as exactly that case, so "10,170,-10,-170" must be accepted; it gives 126000000 for the west edge and 3600000 for the east edge. Latitude has no such wrap, so a north edge below the south edge is refused. Latitudes outside 90 degrees, longitudes outside 180, missing or extra fields, and trailing characters are refused as well. The range test is written as two positive comparisons, so "nan", which `std::from_chars` accepts, also fails.

`Find` has a default limit of 10000 stations and gives no sign when it stops there. A silently shortened list is misleading in a search tool, so I ask the store for one station more than the limit. If that extra station arrives, I drop it and print a notice on `err`, which leaves `out` clean for a program reading it. With `--limit 2` and three matching calls, the first two by call are written and the notice appears. With exactly two matching calls there is no notice. The limit is parsed as a positive `int32_t`, so adding one to it as a `size_t` cannot overflow.

Some combinations need a definite answer. A call given together with `--find` is ambiguous, so it is a usage error. GPX and KML describe one track, and `--csv` picks a table of one station, so `--find` refuses all three. `--area` and `--limit` have no effect on the export of a single call, and silently ignoring them would suggest that the track had been clipped, so they are refused without `--find`. All of these return 2, like the other usage errors. `--rebuild` is still tested first and ignores the search options, just as it ignores the export options today.

Under the present lines, `history --find "W1*"` reaches the branch for an argument that starts with a dash, prints "unknown option '--find'" and returns 2. Under the new lines the pattern is taken as the option's value, the database is opened, and the stations are written. The three new options must also join `takesValue`; otherwise `--find` as the last argument would read past the end of `args`, instead of saying that it needs a value.

I place the search just before the test for the JSON format, after the store has been opened. It therefore needs no opening code of its own, and a failure to open has already ended the command by then. An ordinary export skips this branch and continues into the same format tests as before. The period is passed on unchanged, so a search without `--from` or `--to` covers all time.

The "which call?" text stays word for word, and a second line after it points to `--find`. That keeps any check on the existing message valid and still tells the user about the new option at the moment it is most useful. The dispatch in `Run` passes the remaining arguments straight to `History`, so nothing needs to change there. If the program has a general help text elsewhere, whether it should mention the search still has to be checked.

Tests should use a small database with a few calls at known positions. They should pin down the wildcard match, the period, an ordinary area and one across the date line, and the limit notice at exactly the limit and one station above it. They should also check the CSV fields for an unknown altitude and for a call containing a comma, and the exit status 2 of each refused combination. The export of one call deserves a comparison with its present output, since its position rows now come from `PositionJson`.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plovane-cli history: a station's history from the history database as JSON, CSV, GPX or
-// KML, and the rebuild of the database from the station log.
+// KML, the search for stations by call, period and area as JSON or CSV, and the rebuild of
+// the database from the station log.
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/history_rebuild.h"
 #include "app/station_log.h"
@@ -36,6 +45,23 @@
     return value == missing ? Json(nullptr) : Json(value / 10.0);
 }
 
+// One position as the export of a call and the search both print it.
+Json PositionJson(const PositionSample& p) {
+    Json row;
+    row["time"] = HistoryTimeText(p.utc);
+    row["lat"] = LatitudeDegrees(p.colatitude);
+    // The stored longitude counts from 180 W, so it is divided into degrees and then shifted:
+    // a value of 180 * kUnitsPerDegree gives 0.0 and 90 * kUnitsPerDegree gives -90.0.
+    row["lon"] = static_cast<double>(p.longitude) / kUnitsPerDegree - 180.0;
+    row["altitude_m"] = Tenths(p.altitudeDm);
+    row["course"] = Value(p.courseDegrees);
+    row["speed_kn"] = Value(p.speedKnots);
+    // A first byte of zero means no symbol was stored; otherwise both bytes, table and code,
+    // form a two-character string.
+    row["symbol"] = p.symbol[0] != 0 ? Json(Latin1ToUtf8({p.symbol.data(), 2})) : Json(nullptr);
+    return row;
+}
+
 // Four separate store queries for the same call and period fill positions, weather, telemetry and
 // texts in that key order. Every stored text goes through Latin1ToUtf8, so a byte of 0x80 or above
 // becomes two UTF-8 bytes rather than reaching the JSON library as a bare byte.
@@ -43,21 +69,8 @@
     Json j;
     j["call"] = Latin1ToUtf8(call);
     Json positions = Json::array();
-    for (const PositionSample& p : store.Positions(call, period)) {
-        Json row;
-        row["time"] = HistoryTimeText(p.utc);
-        row["lat"] = LatitudeDegrees(p.colatitude);
-        // The stored longitude counts from 180 W, so it is divided into degrees and then shifted:
-        // a value of 180 * kUnitsPerDegree gives 0.0 and 90 * kUnitsPerDegree gives -90.0.
-        row["lon"] = static_cast<double>(p.longitude) / kUnitsPerDegree - 180.0;
-        row["altitude_m"] = Tenths(p.altitudeDm);
-        row["course"] = Value(p.courseDegrees);
-        row["speed_kn"] = Value(p.speedKnots);
-        // A first byte of zero means no symbol was stored; otherwise both bytes, table and code,
-        // form a two-character string.
-        row["symbol"] = p.symbol[0] != 0 ? Json(Latin1ToUtf8({p.symbol.data(), 2})) : Json(nullptr);
-        positions.push_back(std::move(row));
-    }
+    for (const PositionSample& p : store.Positions(call, period))
+        positions.push_back(PositionJson(p));
     j["positions"] = std::move(positions);
     Json weather = Json::array();
     for (const WeatherSample& s : store.Weather(call, period)) {
@@ -130,6 +143,120 @@
     return j;
 }
 
+// The most stations a search writes when --limit is not given.
+constexpr int32_t kFindLimit = 10000;
+
+// Reads all of `text` as decimal degrees from -limit to limit. "nan" fails both comparisons.
+bool ParseDegrees(std::string_view text, double limit, double& degrees) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, degrees);
+    return error == std::errc() && rest == end && degrees >= -limit && degrees <= limit;
+}
+
+// Degrees counted from the north pole or from 180 W to the nearest angle unit of core/geo.h.
+int32_t AngleUnits(double degrees) {
+    return static_cast<int32_t>(std::lround(degrees * kUnitsPerDegree));
+}
+
+// Reads "NORTH,WEST,SOUTH,EAST" in decimal degrees, north and east positive. The north edge may
+// not lie below the south edge; a west edge east of the east edge crosses the date line.
+bool ParseArea(std::string_view text, HistoryArea& area) {
+    std::array<double, 4> edges{};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const size_t comma = text.find(',');
+        const bool last = i + 1 == edges.size();
+        // A comma follows every edge but the last one.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        // Latitudes stand at the even places and longitudes at the odd ones.
+        if (!ParseDegrees(text.substr(0, comma), i % 2 == 0 ? 90.0 : 180.0, edges[i]))
+            return false;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    if (edges[0] < edges[2])
+        return false;
+    area.northColatitude = AngleUnits(90.0 - edges[0]);
+    area.westLongitude = AngleUnits(edges[1] + 180.0);
+    area.southColatitude = AngleUnits(90.0 - edges[2]);
+    area.eastLongitude = AngleUnits(edges[3] + 180.0);
+    return true;
+}
+
+// Reads all of `text` as a whole number above zero.
+bool ParseLimit(std::string_view text, int32_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end && limit > 0;
+}
+
+// A CSV field, quoted when it holds a comma, a quote or a line end.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The stations found, each with its last position in the period and area.
+Json HitsJson(const std::string& pattern, const std::vector<HistoryHit>& hits) {
+    Json j;
+    j["pattern"] = Latin1ToUtf8(pattern);
+    Json stations = Json::array();
+    for (const HistoryHit& hit : hits) {
+        Json row;
+        row["call"] = Latin1ToUtf8(hit.call);
+        row["first"] = HistoryTimeText(hit.firstUtc);
+        row["positions"] = hit.positions;
+        row["last"] = PositionJson(hit.last);
+        stations.push_back(std::move(row));
+    }
+    j["stations"] = std::move(stations);
+    return j;
+}
+
+// The same stations, one row each. The numbers are taken from PositionJson, so both formats
+// print the same digits; a value that was not reported is an empty field.
+std::string HitsCsv(const std::vector<HistoryHit>& hits) {
+    std::string csv = "call,first,last,positions,lat,lon,altitude_m,course,speed_kn\n";
+    for (const HistoryHit& hit : hits) {
+        csv += CsvText(Latin1ToUtf8(hit.call)) + ',' + HistoryTimeText(hit.firstUtc) + ',' +
+               HistoryTimeText(hit.last.utc) + ',' + std::to_string(hit.positions);
+        const Json last = PositionJson(hit.last);
+        for (const char* key : {"lat", "lon", "altitude_m", "course", "speed_kn"}) {
+            const Json& value = last.at(key);
+            csv += ',';
+            if (!value.is_null())
+                csv += value.dump();
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the stations that match. The store is asked for one station more than the limit, which
+// tells a list that was cut from one that just fits.
+void FindStations(const HistoryStore& store, const std::string& pattern, HistoryPeriod period,
+                  const std::optional<HistoryArea>& area, size_t limit, const std::string& format,
+                  std::ostream& out, std::ostream& err) {
+    std::vector<HistoryHit> hits = store.Find(pattern, period, area, limit + 1);
+    if (hits.size() > limit) {
+        hits.resize(limit);
+        err << "plovane-cli history: more stations match than the limit of " << limit
+            << "; the rest are left out (see --limit)\n";
+    }
+    if (format == "csv")
+        out << HitsCsv(hits);
+    else
+        out << HitsJson(pattern, hits).dump(1) << '\n';
+}
+
 // Opens the store, fills it from the log through RebuildHistory, and prints one summary line on
 // out. It returns 1 when the open fails or when the rows are refused, and 0 otherwise.
 int Rebuild(const std::filesystem::path& db, const std::filesystem::path& log,
@@ -163,12 +290,17 @@
 
 }  // namespace
 
-// Parses the options, then either rebuilds the database or exports one call. The return value is 2
-// for usage errors, 1 for database or data-folder failures, and 0 on success.
+// Parses the options, then rebuilds the database, lists the stations that match --find, or exports
+// one call. The return value is 2 for usage errors, 1 for database or data-folder failures, and 0
+// on success, also when a search finds nothing.
 int History(const Args& args, std::ostream& out, std::ostream& err) {
     std::string call, format = "json", csvTable, myCall;
     std::filesystem::path db = DefaultHistoryPath(), log = DefaultLogFolder();
     bool rebuild = false;
+    // Set when --find is given; an empty pattern is a search too and matches every station.
+    std::optional<std::string> pattern;
+    std::optional<HistoryArea> area;
+    std::optional<int32_t> limit;
     HistoryPeriod period;
     // Read once, so relative --from and --to values share the same reference time.
     const int64_t now = NowUtc();
@@ -176,7 +308,8 @@
         const std::string& arg = args[i];
         const bool takesValue = arg == "--from" || arg == "--to" || arg == "--format" ||
                                 arg == "--db" || arg == "--log" || arg == "--csv" ||
-                                arg == "--mycall";
+                                arg == "--mycall" || arg == "--find" || arg == "--area" ||
+                                arg == "--limit";
         // Checked before any value is taken, so an option that needs a value but comes last
         // reports the problem instead of reading past the end of args.
         if (takesValue && i + 1 == args.size()) {
@@ -210,6 +343,20 @@
             log = args[++i];
         } else if (arg == "--mycall") {
             myCall = args[++i];
+        } else if (arg == "--find") {
+            pattern = args[++i];
+        } else if (arg == "--area") {
+            if (!ParseArea(args[++i], area.emplace())) {
+                err << "plovane-cli history: --area wants NORTH,WEST,SOUTH,EAST in degrees such as "
+                    << "50.5,12,48.5,19, not '" << args[i] << "'\n";
+                return 2;
+            }
+        } else if (arg == "--limit") {
+            if (!ParseLimit(args[++i], limit.emplace())) {
+                err << "plovane-cli history: --limit wants a number of stations above 0, not '"
+                    << args[i] << "'\n";
+                return 2;
+            }
         } else if (arg == "--rebuild") {
             rebuild = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -227,13 +374,27 @@
         err << "plovane-cli history: no data folder (set XDG_DATA_HOME or HOME, or give --db)\n";
         return 1;
     }
-    // The rebuild is checked before the call, so --rebuild needs no call, and the export options
-    // are then ignored.
+    // The rebuild is checked before the call, so --rebuild needs no call, and the export and
+    // search options are then ignored.
     if (rebuild)
         return Rebuild(db, log, myCall, out, err);
-    if (call.empty()) {
+    if (pattern) {
+        if (!call.empty()) {
+            err << "plovane-cli history: give a call or --find, not both\n";
+            return 2;
+        }
+        // GPX and KML hold the track of one station, and --csv picks a table of one station.
+        if (!csvTable.empty() || (format != "json" && format != "csv")) {
+            err << "plovane-cli history: --find goes with --format json or csv, without --csv\n";
+            return 2;
+        }
+    } else if (area || limit) {
+        err << "plovane-cli history: --area and --limit go with --find\n";
+        return 2;
+    } else if (call.empty()) {
         err << "plovane-cli history: which call? (plovane-cli history CALL [--from T] [--to T] "
-               "[--format json|csv|gpx|kml])\n";
+               "[--format json|csv|gpx|kml])\n"
+               "plovane-cli history: --find PATTERN lists the stations in the database\n";
         return 2;
     }
     HistoryStore store;
@@ -253,6 +414,11 @@
                    true) == HistoryStore::OpenState::kFailed) {
         return 1;
     }
+    if (pattern) {
+        FindStations(store, *pattern, period, area,
+                     static_cast<size_t>(limit.value_or(kFindLimit)), format, out, err);
+        return 0;
+    }
     if (format == "json") {
         out << HistoryJson(store, call, period).dump(1) << '\n';
     } else if (format == "gpx") {
